The terrain tests look down at the tile with the eye leaning south, so north is up in every frame. The yaw that the camera takes is therefore never varied, and an engine that ignored it or turned the wrong way would still pass. We want the tests to cover the view with the eye towards the south, east, north and west. In each view, north must appear on the correct side of the frame, and picks must agree with what is drawn there. The orbit camera is how users turn the terrain, so this matters.

The helper `lookDown` takes a distance and a target height, but it passes a fixed yaw of `-kPi / 2` to `mivor_terrain_set_camera`. The exaggeration check calls the engine directly and writes out the same yaw again. In both places the eye leans slightly to the south of the target and north is at the top of the frame. A test built on these calls says something about one direction only.

That leaves a real hole. If the engine dropped the yaw and always looked from the south, these views would come out exactly as they do now. If it mirrored east and west, the south view would still be correct, because the cosine of `-kPi / 2` is zero and only the sine contributes. I need at least one view from the east or west to notice either mistake, and it is cheap to go round all four compass directions.

The expected result follows from the documented camera: the eye lies in the direction (cos yaw, sin yaw) from the target, with x eastwards and y northwards. With yaw 0 the eye is to the east and looks west, so north is on the right of the frame. With `kPi / 2` it is to the north and looks south, so north is at the bottom. With `kPi` it is to the west and looks east, so north is on the left. The present view, `-kPi / 2`, keeps north at the top.

The surface has to reveal its own orientation. A cone looks the same from all sides, so it cannot do that. The plane in the rows test can: row j is at j x 5 metres, so under the gray ramp its north side is brighter than its south side. I want that same plane in a second test, so I move its construction into a function, `northwardPlane`, that both tests call. The heights are the same as before.

For the camera, I give `lookDown` an optional third parameter for the yaw, with `-kPi / 2` as its default. Existing calls with two arguments then pass the same values to the engine as today. The alternative is to call `mivor_terrain_set_camera` directly in the new test, as the exaggeration check does, but that would repeat the pitch and the target a third time. With the helper able to express the whole view, that check can use `lookDown(1500, 320)` as well, which gives the same yaw, pitch, distance and target.

The pitch stays at `kPi / 2 - 0.05`. This small lean matters more now than before: looking exactly straight down, the viewing direction would be the same for every yaw, and the top of the frame would depend on how the engine handles that special case. With the lean, the horizontal part of the viewing direction decides which way is up.

As an example, take the 96 x 96 frame. Today the north probe is the pixel at column 48, row 34, and the south probe is at column 48, row 62, which fits the only yaw in use. With yaw 0 the new test probes column 62, row 48 for north and column 34, row 48 for south. An engine that ignored the yaw would show the east and west sides of the plane at those two pixels. They have about the same height and so about the same gray, and the requirement that north be brighter by more than 30 would fail.

Picking needs its own checks, because it probably turns a pixel into a ray separately from drawing. I aim the camera at height 160, which the existing comment gives as the plane's height at the centre. The middle pixel must then hit the centre within `kCell` on both axes for each yaw, which shows that the camera turns about its target. The aim matters: at height 0 the ray would meet the plane before reaching the target, a little towards the eye, and the expected position would shift with the yaw.

I also pick at the north probe. The vertical field of view is 45 degrees, so at 1500 metres a frame of 96 rows covers about 1243 metres, or about 13 metres per pixel. Fourteen pixels are therefore about 181 metres at the target's distance. The plane rises towards the eye on that side, so the hit is somewhat nearer than that, and I only require y to exceed `kCentre` by ten times `kCell`. For x I allow twice `kCell`, since in the east and west views the lean moves the hit a few metres sideways and the pixel's own size adds a little more.

One engine is enough for the four views: the tile is fed once, and each round sets the camera and renders again. This also shows that a later yaw replaces an earlier one. A `SCOPED_TRACE` with the eye's position tells which direction failed, since otherwise the four rounds would report identical lines. Nothing in the engine has to change, and the brightness and pick checks of the rows test keep their bounds.

@@ -38,9 +38,10 @@
     if (!p || n <= 0) return {};
     return Frame(p, n, _w, _h);
   }
-  // Looking down (almost straight, north up) at the tile centre from `distance` metres above z.
-  void lookDown(double distance, float z) const {
-    mivor_terrain_set_camera(_e, float(-kPi / 2), float(kPi / 2 - 0.05), float(distance), kCentre,
+  // Looking down (almost straight) at the tile centre from `distance` metres above z. The eye leans
+  // towards `yaw` (counter-clockwise from east); leaning south, as by default, puts north up.
+  void lookDown(double distance, float z, double yaw = -kPi / 2) const {
+    mivor_terrain_set_camera(_e, float(yaw), float(kPi / 2 - 0.05), float(distance), kCentre,
                              kCentre, z);
   }
   // Gray ramp over 0 ... kTip, sun overhead: brightness follows height alone on planar slopes.
@@ -69,6 +70,14 @@
       const double r = std::hypot(i - c, j - c) / c;
       h[size_t(j) * kSide + size_t(i)] = float(std::max(0.0, 1.0 - r) * kTip);
     }
+  return h;
+}
+
+// A plane rising northwards: row j (from the south) at j x 5 metres.
+std::vector<float> northwardPlane() {
+  std::vector<float> h(size_t(kSide) * kSide);
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) h[size_t(j) * kSide + size_t(i)] = float(j * 5);
   return h;
 }
 
@@ -122,11 +131,7 @@
   REQUIRE_TERRAIN(t);
   t.grayOverhead();
   t.lookDown(1500, 0);
-  // A plane rising northwards: row j (from the south) at j x 5 metres.
-  std::vector<float> h(size_t(kSide) * kSide);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) h[size_t(j) * kSide + size_t(i)] = float(j * 5);
-  t.feed(h);
+  t.feed(northwardPlane());
   mivor_terrain_set_elevation_range(t.get(), 0, 320);
   const Frame f = t.render();
   ASSERT_TRUE(f.valid());
@@ -138,13 +143,51 @@
 
   // Picks give the height without exaggeration, also when the surface is drawn twice as high.
   mivor_terrain_set_exaggeration(t.get(), 2);
-  mivor_terrain_set_camera(t.get(), float(-kPi / 2), float(kPi / 2 - 0.05), 1500, kCentre, kCentre,
-                           320);  // the centre's height (160) exaggerated
+  t.lookDown(1500, 320);  // the centre's height (160) exaggerated
   double x = 0, y = 0;
   float z = 0;
   ASSERT_EQ(mivor_terrain_pick(t.get(), 48, 48, &x, &y, &z), 0);
   EXPECT_NEAR(y, kCentre, kCell);
   EXPECT_NEAR(z, 160, 5 * 1.5);
+}
+
+TEST(MivorTerrain, YawTurnsTheViewAboutTheTarget) {
+  struct View {
+    const char* name;
+    double yaw;
+    int dc, dr;  // the step on the frame (columns right, rows down) that leads north
+  };
+  const View views[] = {
+      {"eye in the south", -kPi / 2, 0, -1},
+      {"eye in the east", 0, 1, 0},
+      {"eye in the north", kPi / 2, 0, 1},
+      {"eye in the west", kPi, -1, 0},
+  };
+  Terrain t(96, 96);
+  REQUIRE_TERRAIN(t);
+  t.grayOverhead();
+  mivor_terrain_set_elevation_range(t.get(), 0, 320);
+  t.feed(northwardPlane());
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    t.lookDown(1500, 160, v.yaw);  // aimed at the plane itself, 160 m high at the centre
+    const Frame f = t.render();
+    ASSERT_TRUE(f.valid());
+    const int nc = 48 + 14 * v.dc, nr = 48 + 14 * v.dr;
+    const Pixel north = f.at(nc, nr), south = f.at(96 - nc, 96 - nr);
+    ASSERT_EQ(north.a, 255);
+    ASSERT_EQ(south.a, 255);
+    EXPECT_GT(luminance(north), luminance(south) + 30);
+
+    double x = 0, y = 0;
+    float z = 0;
+    ASSERT_EQ(mivor_terrain_pick(t.get(), 48, 48, &x, &y, &z), 0);
+    EXPECT_NEAR(x, kCentre, kCell);
+    EXPECT_NEAR(y, kCentre, kCell);
+    ASSERT_EQ(mivor_terrain_pick(t.get(), float(nc), float(nr), &x, &y, &z), 0);
+    EXPECT_NEAR(x, kCentre, 2 * kCell);
+    EXPECT_GT(y, kCentre + 10 * kCell);
+  }
 }
 
 TEST(MivorTerrain, NodataAndNonFiniteCellsLeaveHoles) {
